The builder benchmark times sheets that cannot exist. For 100 labels it lays 25 rows of half-inch labels on an 11-inch sheet. For 1,000 labels it asks for 250 rows, although the program accepts at most 100 in a product record. The figures for these two sizes, and the linearity comparison drawn from them, therefore describe input that no user can produce. Both sizes should be timed on sheets that the program accepts and that hold their labels, with the same number of labels across. A sheet that breaks this should be reported as a benchmark error instead of being timed. The 80-label sheets and the benchmark names should stay as they are.

BM_MakeLabel_DifferentLabels takes the number of labels from its argument and calls Prepare(labels / 4). Prepare hands that quotient to ReturnAddressSheet as the number of rows and stores the result in gLayout. The sheet is always 8.5 by 11 inches with 4 labels across, so the row count is the only thing that grows with the argument. Nothing between the argument and the builder asks whether that many rows fit on the sheet.

The geometry makes the fault easy to compute. TopMargin is 0.5, and LabelHeight and VertPitch are both 0.5, so the last row ends at 0.5 + down * 0.5 inches. With 80 labels there are 20 rows and they end at 10.5 inches, which is a proper sheet. With 100 labels there are 25 rows and they end at 13 inches, two inches below the paper. With 1,000 labels there are 250 rows and they end at 125.5 inches.

The 1,000-label case has a second fault. CheckLayoutValues describes a record as wrong when Across or Down lies outside 1 to 100, and ReadProductRecord ends the run on a record with impossible values. A layout with Down = 250 can therefore never reach the builder through the product file. The benchmark gets it there only because it fills gLayout directly.

This matters because the comment at the top of the file draws a conclusion from exactly these two sizes: the time for 1,000 labels over ten times the time for 100 is meant to show whether the work is linear. If the builder derives a bottom margin or a row position from the layout, it probably works with negative or very large values here. Even if it does not, a limit of 50 copies should be judged on documents that the program can really be asked for.

The smallest change would be to cap the rows at 20 and let the larger arguments build several sheets. I reject that because the document is one sheet by design, and repeated builds would hide any work that grows faster than the label count. Making the paper taller is no better: 250 rows would still be refused, and the paper code in the header only knows letter and A4. The sheet has to stay letter size and hold more labels by making them smaller.

Within the limit of 100 rows, 1,000 labels need at least 10 across, so I add SmallLabelSheet with 10 columns. It starts from ReturnAddressSheet, so it keeps the font and the inner margins, and changes only the grid. LeftMargin is 0.3, LabelWidth 0.7 and HorzPitch 0.8, so the last column ends at 0.3 + 9 * 0.8 + 0.7 = 8.2 inches. A gap of 0.1 inch remains between columns, so this sheet has gaps between its labels just as the 4-column sheet does.

The height of a label is 10 inches divided by the number of rows. For 100 labels that is 10 rows of 1 inch, and for 1,000 labels it is 100 rows of 0.1 inch. Both grids end at 10.5 inches. Three lines of 7-point text do not fit in a tenth of an inch, but the benchmark measures the building of the document, not its look on paper, and the comment on the function says so.

Both large sizes use 10 columns on purpose. Leaving 100 labels at 4 across would not work anyway, since its 25 rows overflow, and mixing column counts would make the linearity ratio compare different row structures. With 10 across in both, the two sheets differ in the number and height of their rows and in nothing else of the layout. The benchmark with 80 labels keeps the 4 by 20 return-address sheet with the values it has today.

Correcting the two grids alone would leave the same trap for the next argument somebody adds. SheetProblem therefore checks a layout before it is used. It asks CheckLayoutValues first, then compares Across * Down with the number of labels, then tests the right and bottom edges against the sheet. The edge test allows 0.001 inch, because the sums are in float and a grid that ends exactly at the paper's edge should not fail on rounding.

The count check covers a quieter error. An argument of 82 would choose the small labels, and 82 / 10 gives 8 rows, which is 80 labels. The label rate would then count two labels that the sheet has no place for. Under the new lines this case ends with a message that the sheet holds 80 labels, not 82. An argument of 2,000 would give 200 rows, and CheckLayoutValues refuses it.

Prepare now takes the benchmark state, the sheet and the label count, and returns whether the benchmark may go on. On a problem it calls SkipWithError and returns false before it touches any program state, and the benchmark returns at once, which the library permits once a run has been marked this way. I pass the message with c_str(), because older versions of the library accept only a const char*. The merge benchmark goes through the same check with 20 rows and 80 labels, and its layout is unchanged.

Anyone who keeps old figures should know that the results for 100 and 1,000 labels no longer compare with earlier ones, because the row structure of those documents changes. The benchmark names and arguments stay, so filters still select the same cases. What is worth pinning down is that SheetProblem returns an empty text for 4 by 20, 10 by 10 and 10 by 100, and a non-empty one for the former 4 by 25 and 4 by 250. Each benchmark run now makes that check on the sheet it is about to time.

@@ -3,7 +3,8 @@
 // (the floor any builder of that output meets) and reports: "label" (labels per second), "x_copy" (one
 // build's time in copies of its output) and "ratio_to_limit" (x_copy over the limit of 50 copies: at most 1
 // is within it). The time of the 1,000-label sheet over ten times the 100-label sheet shows whether the work
-// is linear in the number of labels.
+// is linear in the number of labels: both have 10 labels across and differ only in their rows. Every sheet
+// is one the program accepts and has room for its labels; a benchmark whose sheet is not ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +36,47 @@
     l.SheetWidth = 8.5f, l.SheetHeight = 11;
     l.LeftMargin = 0.281f, l.TopMargin = 0.5f;
     l.LabelWidth = 1.75f, l.LabelHeight = 0.5f, l.HorzPitch = 2.063f, l.VertPitch = 0.5f;
+    // 20 rows end at 10.5 inches and leave a bottom margin as wide as the top one.
     l.Across = 4, l.Down = static_cast<std::int16_t>(down);
     l.InnerLeft = l.InnerRight = 0.08f, l.InnerTop = l.InnerBottom = 0.03f;
     l.FontName = FixedText("Arial", kFontNameWidth);
     l.FontSize = 7;
     return l;
+}
+
+constexpr int kReturnAddressRows = 20;  // a full sheet of them
+
+// Small labels, 10 across, on the same paper: the rows share 10 inches of its height, so that up to the
+// 100 rows a product may have fit. The lowest labels are too low to show their whole text; only the
+// building of the document is timed.
+LabelLayout SmallLabelSheet(int down) {
+    LabelLayout l = ReturnAddressSheet(down);
+    l.LeftMargin = 0.3f;
+    l.LabelWidth = 0.7f, l.HorzPitch = 0.8f;
+    l.LabelHeight = l.VertPitch = 10.0f / static_cast<float>(down);
+    l.Across = 10;
+    return l;
+}
+
+// The sheet for that many labels: return-address labels while they fit (up to 80), else small ones.
+LabelLayout SheetFor(int labels) {
+    return labels <= 4 * kReturnAddressRows ? ReturnAddressSheet(labels / 4) : SmallLabelSheet(labels / 10);
+}
+
+// Empty when the program accepts the layout and its sheet holds exactly that many labels; otherwise what
+// is wrong with it.
+std::string SheetProblem(const LabelLayout& l, int labels) {
+    const std::string wrong = CheckLayoutValues(l);
+    if (!wrong.empty()) return wrong;
+    const int places = l.Across * l.Down;
+    if (places != labels)
+        return "the sheet holds " + std::to_string(places) + " labels, not " + std::to_string(labels);
+    constexpr float kSlack = 0.001f;  // inches, for the rounding of the sums
+    const float right = l.LeftMargin + static_cast<float>(l.Across - 1) * l.HorzPitch + l.LabelWidth;
+    const float bottom = l.TopMargin + static_cast<float>(l.Down - 1) * l.VertPitch + l.LabelHeight;
+    if (right > l.SheetWidth + kSlack || bottom > l.SheetHeight + kSlack)
+        return "the labels run off the sheet";
+    return "";
 }
 
 std::string LabelText(const std::string& words) {
@@ -50,12 +87,20 @@
            "01234\\par}";
 }
 
-void Prepare(int down) {
+// Makes the sheet the current layout of a clean program. False when the sheet cannot hold the labels: the
+// benchmark is then marked with the error and must return.
+bool Prepare(benchmark::State& state, const LabelLayout& sheet, int labels) {
+    const std::string problem = SheetProblem(sheet, labels);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     ResetAllState();
     SetResStringQuiet(true);  // no language library here
     gProductFile = "KTUSENG.DAT";
-    gLayout = ReturnAddressSheet(down);
+    gLayout = sheet;
     ComputeCenterOffset();
+    return true;
 }
 
 // The time of one copy of n bytes, from enough copies to measure.
@@ -92,10 +137,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// A sheet of as many different labels as the argument says (a multiple of 4).
+// A sheet of as many different labels as the argument says (a multiple of 4 up to 80, of 10 above that up
+// to 1,000).
 void BM_MakeLabel_DifferentLabels(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
-    Prepare(labels / 4);
+    if (!Prepare(state, SheetFor(labels), labels)) return;
     gWizPath = 2;
     std::string texts;
     for (int i = 1; i <= labels; ++i)
@@ -106,7 +152,7 @@
 
 // One 4 x 20 sheet for the word processor's merge.
 void BM_MakeLabel_MergeSheet(benchmark::State& state) {
-    Prepare(20);
+    if (!Prepare(state, ReturnAddressSheet(kReturnAddressRows), 80)) return;
     gWizPath = 0;
     const std::string text = LabelText("\\'abFirst\\'bb \\'abLast\\'bb") + std::string(1, '\0');
     Measure(state, 80, [&] { return RTF_MakeLabel(gLayout, "", text, "", "1", true); });
